The compile dialog's progress and error lists take a single selection, so a user who wants to keep a log or send it to someone can copy just one line at a time. Each of these lists should offer a right-click entry, "Tumunu kopyala", that puts its full contents on the clipboard, one entry per line and in list order. When the list is empty, the clipboard should stay as it is.

makeLogList() creates a QListWidget, sets its font and puts it in QAbstractItemView::SingleSelection. Qt's item views handle the standard copy key by copying the current item, so the most a user gets per key press is one row. Nothing in makeLogList() adds an action or a context menu. A compile log is mostly useful as a whole, because an error makes sense next to the stages around it, and today that means copying row by row.

The obvious alternative is to switch to ExtendedSelection, but that does not solve it. The built-in copy key still takes the current item rather than the whole selection, so I would need my own copy code anyway, and the selection behaviour of both lists would change for no gain. A new item in the dialog's menu bar is also less suitable. Those items carry command numbers declared in the header, and one item would have to decide which of the two lists it means. An action owned by the list itself has no such question. With Qt::ActionsContextMenu, Qt builds the popup from the widget's own actions, so I need no menu handling either. Since the dialog's header describes two lists, one for progress lines and one for important errors, makeLogList() is the right place to attach it, and both get the same entry.

Suppose a list holds "Done CSG... @ 120" and "DONE BSP... @ 812", with the second row current. Under the present lines the copy key yields "DONE BSP... @ 812" and the first row has to be fetched separately. With the new action the clipboard receives both texts, joined by one newline, with the first row first and no newline after the last. The time stamps stay, because the text is taken from the items exactly as they are listed.

An empty list needs a decision. Calling setText() with an empty string would discard whatever the user copied earlier, so the handler returns before it touches the clipboard when count() is 0. Triggering the action during a compile is harmless: the handler runs on the GUI thread like any other slot and copies the rows listed so far. Lines that the worker has queued but the dialog has not yet listed are left out, which matches what the user sees. The list is both the action's parent and the connection's context object, so the captured pointer cannot outlive it.

A test should find the action on each list by its object name, add two items, trigger it and compare the clipboard with the two texts and a single newline between them. It should also put a known text on the clipboard, trigger the action on an empty list and check that the text survives. Finally, it should check that the action of one list does not pick up rows from the other. The single selection stays in place, so anything that relies on it should not notice the difference.

@@ -13,7 +13,10 @@
 #include <mutex>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +58,25 @@
     return !name.empty() && name != "." && name != "..";
 }
 
+// Gives the list a context menu whose one entry copies all its rows, top to bottom, one per line.
+void addCopyAll(QListWidget* list) {
+    auto* copyAll = new QAction(QStringLiteral("Tumunu kopyala"), list);
+    copyAll->setObjectName(QStringLiteral("copyAllLines"));
+    list->addAction(copyAll);
+    // Qt then builds the menu from the widget's own actions.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        // With nothing to copy, what the user has on the clipboard is kept.
+        if (list->count() == 0) return;
+        QString text;
+        for (int row = 0; row < list->count(); ++row) {
+            if (row > 0) text += QLatin1Char('\n');
+            text += list->item(row)->text();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
 QListWidget* makeLogList(int id, QWidget* parent) {
     auto* list = makeControl<QListWidget>(id, parent);
     useCourierFont(list);
@@ -63,6 +85,8 @@
     font.setPixelSize(kListFontPixels);
     list->setFont(font);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The copy key takes only the current row, so the whole log has its own command.
+    addCopyAll(list);
     return list;
 }
 
